The fuzz run of the application channel's answers calls the feed and vote handlers directly. In the client, an answer is first handed to a window (the main window for the feed, the application-centre panel for votes), and that window runs the handler. That hand-over is never exercised, and the run has no panel, so notices meant for the panel go nowhere.

Let answer inputs also take the client's real route. Check that each answer on that route arrives once, at its own window, exactly as received. Direct calls stay, and posted records must reach the window they name.

`FeedAppAnswer` builds an `InboundPacket` from the input and calls `HandleFeedAnswer` or `HandleVoteAnswer` on it directly. That covers the parsing in the handlers, but not the way an answer gets there. In the client, `RelayAppAnswer` posts a copy of the answer to a window, with the command in wparam. The window takes the record back and runs the handler on its own thread. A wrong window, a wrong record type or a damaged copy would pass this run unnoticed.

The account is the second reason the route is missing. Its only window is a plain `CWnd`, registered as the main window, which drops whatever is posted to it. No application-centre panel is registered, and `PostToAppCenter` posts nothing when there is no panel. So relayed vote answers would vanish, and so do the notices that vote handlers send to the panel today.

I make the route a third form bit, `kRelayed` with value 4, next to `kReassembled` and `kHandedBack`. The form byte already decides how a body is presented, so mutation can reach the new route from any existing seed by flipping one bit. A separate target would need its own seeds and its own copy of the command choice for the same answers. Replacing the direct calls would be worse, because an error in the relay would then hide the handlers from the run.

Both receiving windows do the same job with a different message and handler, so one class, `AnswerWindow`, serves for both. It overrides `WindowProc`, compares the message with its `Msg<InboundPacket>`, takes the record with that same declaration, runs the handler and keeps what came. Every other message goes on to `CWnd::WindowProc`, so other records are still freed there as before. Message maps would also work, but they would need two classes with almost identical bodies.

The window keeps the wparam together with the record, even when `Take` returns null because the record has another type. The handler is skipped in that case, but the arrival still counts. The later comparison then fails with a clear invariant instead of dereferencing a null pointer. The handler receives a const reference, so the record that is compared afterwards is still what the relay posted.

`Deliver` has to change because it sends every queued record to `m_window`, whatever `record->window` says. With a single window that makes no difference, but with a panel it would deliver vote answers and notices to the wrong place. The post queue's rule is that a null window, or one that is gone, means the main window. I follow that rule with `IsWindow(record->window)` and fall back to `m_window`.

Relaying also moves the handler's work into delivery. `sendPostedEvents` runs the window, the window runs the handler, and the handler may queue further records after the queue has already been emptied. A single round would leave those records for the next input and blur which input caused them. So `Deliver` runs again whenever a round took a record, and it stops at the first round that finds only its own end marker.

I expect this to end after very few rounds. These two windows react only to the answer messages, and a feed or vote handler probably posts only notices and key lists, which neither window handles. A refused record still makes the whole result false, because each round's own result is combined with the result of the rounds after it.

The same shift affects `FinishInput`. It clears `SendQueue` and `AppSendList` before it delivers, which is right only while the handlers have already run. On the relayed route they run during delivery, so any follow-up requests they build would survive into the next input. I deliver first, clear both lists afterwards, and then report the result. The check's text changes from "the main window" to "its window", since that is what it now verifies.

After a relayed input, `TookAnswer` empties the arrivals of both windows. It asks for exactly one arrival at the expected window, none at the other, the command in wparam, the same `IsReassembled` value and identical bytes. Comparing only the command would miss a truncated copy, and looking at only one window would miss an answer that was posted twice to different places. It is called only when the bit is set, because the direct calls post no answer to either window.

Take an input whose first byte is 0, whose form is 4 and whose body is 96 bytes. Its command is `CMDG_FEED_FIRST`. Under the present lines bit 4 means nothing, so `HandleFeedAnswer` runs at once on a packet of 108 bytes. Under the new lines `RelayAppAnswer` posts the copy, the main window takes it and calls `HandleFeedAnswer`, and `TookAnswer` expects one arrival of 108 bytes there and none at the panel.

Now take a first byte equal to `kFeedAnswers` with form 5 and the same body length. The command is `CMDG_VOTE_FIRST` and the message is reassembled, so it holds 112 bytes. Today bit 1 selects the reassembled form and `HandleVoteAnswer` is called directly. With the new lines the panel must receive those 112 bytes and the main window nothing. With form 1 instead, the input behaves as before, except that notices for the panel now have a window to reach.

The strict arrival check assumes that the relay passes on every command in the two ranges, including numbers for which a handler has nothing to do. The channel is documented as handing over 30009 to 30034 and 31002 to 31016, and the `CMDG_FEED_` and `CMDG_VOTE_` bounds probably match those numbers. That is worth confirming when the run is first executed. I prefer the strict form, because accepting a missing arrival would let the relay drop answers silently.

What the run should pin down is therefore the hand-over itself, for both ranges and both received forms. I add two relayed seeds for each answer command, one as a single packet and one as a reassembled message, so that each combination is fed at least once without depending on mutation. The panel's handle is set and reset together with the main window's, so no handle to a destroyed panel outlives the account.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "AppChannel.h"
 #include "CommandDispatch.h"
@@ -29,10 +32,42 @@
 // Form bits of an input.
 constexpr std::uint8_t kReassembled = 1;  // a message put together from parts, else one packet
 constexpr std::uint8_t kHandedBack = 2;   // an own message handed back as not sent (origin 0)
-
-// The account "alice" as after a sign-in: its folder with its databases, its own id and a
-// main window that takes (and so frees) whatever the handlers post. The map service is never
-// asked.
+constexpr std::uint8_t kRelayed = 4;      // an application answer by way of its window
+
+// A window that the application channel posts answers to: it runs the handler of each answer,
+// as the client's own window does, and keeps what came. Other messages are dropped.
+class AnswerWindow : public CWnd {
+ public:
+  using Handler = void (*)(const InboundPacket&);
+  struct Arrival {
+    WPARAM command;
+    std::unique_ptr<InboundPacket> answer;  // null when the record was of another type
+  };
+
+  AnswerWindow(const Msg<InboundPacket>& message, Handler handler)
+      : m_message(message), m_handler(handler) {}
+
+  // What came since the last call.
+  std::vector<Arrival> TakeArrivals() { return std::exchange(m_arrivals, {}); }
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != m_message.id) return CWnd::WindowProc(message, wParam, lParam);
+    std::unique_ptr<InboundPacket> answer = m_message.Take(lParam);
+    if (answer) m_handler(*answer);
+    m_arrivals.push_back(Arrival{wParam, std::move(answer)});
+    return 0;
+  }
+
+ private:
+  const Msg<InboundPacket> m_message;
+  const Handler m_handler;
+  std::vector<Arrival> m_arrivals;
+};
+
+// The account "alice" as after a sign-in: its folder with its databases, its own id, and a
+// main window and an application-centre panel that take (and so free) whatever the handlers
+// post. The map service is never asked.
 class SignedInAccount {
  public:
   SignedInAccount() {
@@ -41,8 +76,10 @@
     SendQueue.Clear();
     SetReverseGeocoder([](const QString&, const QString&, QString&) { return kMapLookupFailed; });
     SetMainWindowHandle(m_window.GetSafeHwnd());
+    SetAppCenterWindowHandle(m_panel.GetSafeHwnd());
   }
   ~SignedInAccount() {
+    SetAppCenterWindowHandle(HWND{});
     SetMainWindowHandle(HWND{});
     PostQueueClear();
     SetReverseGeocoder({});
@@ -54,16 +91,20 @@
 
   bool Ready() const { return m_folder.Ready(); }
 
-  // Hands what the handlers queued to the main window, as the post queue's consumer does, and
-  // lets the window take it now. False when a record was refused.
+  // Hands each queued record to its window, as the post queue's consumer does, and lets the
+  // windows take them now. The handler of an answer taken there may queue more, so this goes
+  // on until nothing is queued. False when a record was refused.
   bool Deliver() {
     constexpr WPARAM kEndOfInput = 0xF0220;
     PostToWindow(m_window.GetSafeHwnd(), 0, kEndOfInput);
     const std::atomic<bool> stop{false};
     bool delivered = true;
+    bool taken = false;
     while (std::optional<PostRecord> record = PostQueueTake(stop)) {
       if (record->message == 0 && record->wParam == kEndOfInput) break;
-      const HWND window = m_window.GetSafeHwnd();
+      taken = true;
+      // No window, or one that is gone, means the main window.
+      const HWND window = IsWindow(record->window) ? record->window : m_window.GetSafeHwnd();
       delivered =
           (record->payload
                ? PostMessage(window, record->message, record->wParam, std::move(record->payload))
@@ -71,12 +112,28 @@
           delivered;
     }
     QCoreApplication::sendPostedEvents();
-    return delivered;
+    return (!taken || Deliver()) && delivered;
+  }
+
+  // Whether the one answer that came to the windows since the last call is this one, unchanged
+  // and at its own window: the main window for the feed, the panel for votes.
+  bool TookAnswer(const InboundPacket& answer, bool feed) {
+    const std::vector<AnswerWindow::Arrival> atMain = m_window.TakeArrivals();
+    const std::vector<AnswerWindow::Arrival> atPanel = m_panel.TakeArrivals();
+    const auto& own = feed ? atMain : atPanel;
+    const auto& other = feed ? atPanel : atMain;
+    if (own.size() != 1 || !other.empty() || !own[0].answer) return false;
+    const InboundPacket& came = *own[0].answer;
+    return own[0].command == answer.Command() && came.IsReassembled() == answer.IsReassembled() &&
+           std::equal(came.Data(), came.Data() + came.Size(), answer.Data(),
+                      answer.Data() + answer.Size());
   }
 
  private:
   UserDatabaseFolder m_folder;
-  CWnd m_window;
+  AnswerWindow m_window{kMsgFeedAnswer,
+                        [](const InboundPacket& answer) { HandleFeedAnswer(answer); }};
+  AnswerWindow m_panel{kMsgVoteAnswer, HandleVoteAnswer};
 };
 
 SignedInAccount* account = nullptr;
@@ -122,12 +179,14 @@
   return InboundPacket::FromMessage(command, body);
 }
 
-// After an input: nobody sends the answers and follow-ups the handlers queued, and what they
-// posted reaches the main window.
+// After an input: what was posted reaches its window, and nobody sends the answers and
+// follow-ups the handlers queued. A relayed answer's handler runs in the delivery, so the send
+// lists are emptied after it.
 void FinishInput(const FuzzCheck& check) {
+  const bool delivered = account->Deliver();
   SendQueue.Clear();
   AppSendList.Clear();
-  check(account->Deliver(), "what the handlers posted reaches the main window");
+  check(delivered, "what the handlers posted reaches its window");
 }
 
 void FeedCommand(std::span<const std::uint8_t> input, const FuzzCheck& check) {
@@ -155,6 +214,8 @@
   for (std::size_t pick = 0; pick < kFeedAnswers + kVoteAnswers; ++pick) {
     seeds.push_back(Input(pick, 0, SeedBodies()[0]));
     seeds.push_back(Input(pick, kReassembled, SeedBodies()[1]));
+    seeds.push_back(Input(pick, kRelayed, SeedBodies()[1]));
+    seeds.push_back(Input(pick, kRelayed | kReassembled, SeedBodies()[1]));
   }
   return seeds;
 }
@@ -163,12 +224,18 @@
   if (input.size() < 2) return;
   const CommandNumber command = AppAnswerCommand(input[0]);
   const InboundPacket answer = Received(command, input[1], input.subspan(2));
-  if (command >= CMDG_FEED_FIRST && command <= CMDG_FEED_LAST) {
+  const bool feed = command >= CMDG_FEED_FIRST && command <= CMDG_FEED_LAST;
+  const bool relayed = (input[1] & kRelayed) != 0;
+  if (relayed) {
+    RelayAppAnswer(answer);
+  } else if (feed) {
     HandleFeedAnswer(answer);
   } else {
     HandleVoteAnswer(answer);
   }
   FinishInput(check);
+  if (relayed)
+    check(account->TookAnswer(answer, feed), "a relayed answer reaches its own window unchanged");
 }
 
 }  // namespace
